Waiting for an animation run to end rechecks every recorded step on each poll, and recording a step can reallocate the list mid-run. Make waiting, recording and collecting steps cheaper, so the fixture disturbs the animation it times as little as possible.

RunEnded is the predicate the tests hand to WaitUntil, which runs queued messages until the predicate holds. It is therefore evaluated repeatedly while the animation is still going, on the same thread. Today it walks Seen from the front and looks for a step with Last set in the wanted direction. Until that step arrives, every poll visits the whole list. The acOnMinFrame handler set in SetUp also appends to a vector that starts without capacity, so some steps pay for a reallocation in the middle of a run whose times are being recorded.

The answer only depends on the newest step. Last marks the end step of a run, and a wait asks about the run that has just been started, so Seen.back() is enough. I prefer this to a pair of flags set by the handler. Tests can clear Seen or install their own handler that fills it, and separate flags would then get out of step with the list. Reading the list itself keeps working in both cases.

Take a restore at 200 ms that has shown its 12 pictures, after a minimise that left 13 steps. RunEnded(false) now examines 25 entries to return false; with the new check it examines one and returns the same. When the end step arrives, both return true. An empty Seen has to return false before back() is touched. One answer does change: RunEnded(true) asked after restore steps have been recorded is true today and becomes false. That matters only to a wait for an earlier run, so the comment has to state that the function is about the current one.

For the handler, reserving 26 entries in SetUp covers one cycle at the default time, and clear() keeps that capacity. A longer run still grows the vector as before. StepsOf can reserve Seen.size(), an upper bound for what it returns, and its contents and order stay the same. The existing checks on step counts and on Last already pin down the recorded sequence, so I see no need for a new case.

@@ -91,6 +91,9 @@
     Dialog = std::make_unique<TsColorDialog>(nullptr);
     SendMouseInput(MOUSEEVENTF_MOVE, Point(2, 2));
     Pump(50);
+    // Room for one minimise and one restore at 200 ms, 12 pictures and the
+    // end step each: recording them allocates nothing while a run goes.
+    Seen.reserve(2 * 13);
     acOnMinFrame = [this](const TacMinFrame& f) {
       DWORD pid = 0;
       GetWindowThreadProcessId(f.Picture, &pid);
@@ -129,13 +132,17 @@
     return f;
   }
 
-  bool RunEnded(bool minimizing) {
-    for (const TSeenStep& s : Seen)
-      if (s.Frame.Last && s.Frame.Minimizing == minimizing) return true;
-    return false;
+  // Whether the current run, in the given direction, has ended. Polled by
+  // the waits while the animation goes, so it looks at the newest step
+  // alone: the end step is the final one of its run.
+  bool RunEnded(bool minimizing) const {
+    if (Seen.empty()) return false;
+    const TacMinFrame& newest = Seen.back().Frame;
+    return newest.Last && newest.Minimizing == minimizing;
   }
   std::vector<TSeenStep> StepsOf(bool minimizing) const {
     std::vector<TSeenStep> out;
+    out.reserve(Seen.size());
     for (const TSeenStep& s : Seen)
       if (s.Frame.Minimizing == minimizing) out.push_back(s);
     return out;
